The PNG reader tests decode one sort of file, a 16 x 16 grey image. When it is accepted, they look at the first byte of its last row at most. A last row left half filled would still pass, and RGB, palette and RGBA images are not tried at all. The tests should check the colour and opacity of all 256 pixels wherever an image is accepted. They should also show that RGB, palette (with partial transparency) and RGBA images decode in full when damaged image data follows their last row. What is checked today must stay checked.

The rule these tests protect has two halves: the reader stops after the last row, and it has the whole picture by the time it stops. The present checks are strong on the first half and weak on the second. In the loop over the cases, the only look at pixels is `image_row(image, 15)[0]` compared with 15. In the part that works on the mapped area, `read_image` is expected to return true, and `munmap` follows without any look at the image.

That leaves room for the very mistake that early stopping invites. Suppose the reader stops a little too soon and row 15 holds 15 in its first byte and leftovers in the other pixels. The present check reads 15, compares it with 15 and passes. Rows 0 to 14 could hold anything and it would still pass. A comparison of all 256 pixels would fail at pixel 1 of row 15, where a grey image should give 0xff0f0f0f.

The second gap is the kind of image. `grey_png` always writes colour type 0 in IHDR and one byte per pixel. `DecodedImage` has separate kinds for indexed, rgb and rgba pixels, and a PNG palette is documented as R G B A entries with A = 255 unless a tRNS chunk says otherwise. None of that is exercised by a grey file, although a row of RGBA pixels is four times as long and a palette image needs chunks between IHDR and IDAT.

I therefore describe a form of pixels as data: its colour type, a function giving the stored bytes of pixel (x, y), and a function giving the colour those bytes stand for. The builder takes a form, and `grey_png` stays as a short wrapper, so its present callers keep working with the same grey file. The alternative is one builder per colour type, but that would repeat the signature, the filter bytes, the compression and the chunk order, with only the pixel bytes differing.

The comparison has to be independent of how the reader represents an image. I don't want the grey case to depend on whether the reader gives grey as an index with a palette or as three equal bytes, because the header does not settle that. A helper turns any pixel into 0xAARRGGBB through `layout_of` and `palette_entry`, which the header already declares. Both representations of shade 15 then give 0xff0f0f0f. Comparing `image.kind` directly would pin a choice that these tests have no reason to fix.

The pixel values are chosen so that mistakes show. For RGB, pixel (3, 15) is stored as 3, 15, 0xc0 and must come out as 0xff030fc0, so swapped channels or swapped coordinates fail. For RGBA, the same pixel also stores 0xff - 15 as its opacity and must come out as 0xf0030fc0. The opacity changes from row to row and is never zero, so the test says nothing about what becomes of the colour under a fully transparent pixel.

The palette form stores x ^ y, which stays below 16 and so matches a PLTE chunk of 16 entries. Its tRNS chunk covers only the first 8 entries, which is legal and checks the documented default as well. Pixel (3, 1) has index 2 and must give 0x8202c040, with opacity taken from tRNS. Pixel (3, 15) has index 12, which lies past the end of tRNS, and must give 0xff0cc040. If a broken reader returned too short a palette, the helper returns 0 instead of reading out of bounds, and 0 is not a colour any form expects.

The new test puts the same damaged IDAT chunk as the existing test after each form's own image data, with a CRC that is wrong by one bit. A reader that goes on past the last row should refuse the file, and one that stops early should leave wrong pixels, so the two halves of the rule are tested together. It uses one `ImageBuffers` for the whole loop, as the header says a run does. The decoded file is held in a named variable, because rows may point into it while the image is in use.

I do not repeat the size limit for the other forms. `image_file_limit` takes only a number of pixels, and `check_image_size` takes no pixel kind, so the same 16 x 16 limit would be tested again. The protected-memory part also stays with the grey file, since its point is which bytes are touched. It does gain the full pixel comparison, placed before `munmap` and run only when no problem was set, so that a refused file does not lead to a null row pointer.

The existing comparison of row 15's first byte remains, with the full comparison after it. The pixel helper checks width and height with `ASSERT_EQ` before it reads any row, and it stops at the first wrong pixel, so one fault does not print 256 failures. The message gives the case and the coordinates. The comment at the top of the file also has to mention that the pixels themselves are now checked. The reader itself needs no change: what I expect follows from the documented kinds and the PNG format, though the RGB, palette and RGBA results still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// What follows a PNG's last row is never read for its pixels, and no PNG is
-// taken that is larger than its own pixels allow.
+// What follows a PNG's last row is never read for its pixels, which are all
+// there by then, and no PNG is taken that is larger than its own pixels allow.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,15 +25,44 @@
   for (int shift = 24; shift >= 0; shift -= 8) png->push_back(static_cast<uint8_t>((crc ^ crc_change) >> shift));
 }
 
-// A 16 x 16 grey PNG, each row of the shade of its number, then `after`
-// (chunks of its own) before IEND.
-Bytes grey_png(const Bytes& after) {
+// A form of 8-bit PNG pixels: its colour type in IHDR, the bytes pixel (x, y)
+// is stored as, and the colour they stand for, as 0xAARRGGBB.
+struct PixelForm {
+  const char* what;
+  uint8_t colour_type;
+  Bytes (*stored)(uint8_t x, uint8_t y);
+  uint32_t (*colour)(uint32_t x, uint32_t y);
+};
+const PixelForm kForms[] = {
+    {"grey", 0, [](uint8_t, uint8_t y) { return Bytes{y}; },
+     [](uint32_t, uint32_t y) { return 0xff000000u | y * 0x010101u; }},
+    {"RGB", 2, [](uint8_t x, uint8_t y) { return Bytes{x, y, 0xc0}; },
+     [](uint32_t x, uint32_t y) { return 0xff0000c0u | x << 16 | y << 8; }},
+    {"palette", 3, [](uint8_t x, uint8_t y) { return Bytes{static_cast<uint8_t>(x ^ y)}; },
+     [](uint32_t x, uint32_t y) { return ((x ^ y) < 8 ? 0x80u + (x ^ y) : 0xffu) << 24 | (x ^ y) << 16 | 0xc040u; }},
+    {"RGBA", 6, [](uint8_t x, uint8_t y) { return Bytes{x, y, 0xc0, static_cast<uint8_t>(0xff - y)}; },
+     [](uint32_t x, uint32_t y) { return (0xffu - y) << 24 | x << 16 | y << 8 | 0xc0u; }},
+};
+
+// A 16 x 16 PNG of pixels of `form`, then `after` (chunks of its own) before
+// IEND. A palette has 16 entries, the first 8 of them partly transparent.
+Bytes small_png(const PixelForm& form, const Bytes& after) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  put_chunk(&png, "IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 0, 0, 0, 0});
+  put_chunk(&png, "IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, form.colour_type, 0, 0, 0});
+  if (form.colour_type == 3) {
+    Bytes palette, opacity;
+    for (uint8_t i = 0; i < 16; ++i) palette.insert(palette.end(), {i, 0xc0, 0x40});
+    for (uint8_t i = 0; i < 8; ++i) opacity.push_back(static_cast<uint8_t>(0x80 + i));
+    put_chunk(&png, "PLTE", palette);
+    put_chunk(&png, "tRNS", opacity);
+  }
   Bytes rows;
   for (uint8_t y = 0; y < 16; ++y) {
     rows.push_back(0);
-    rows.insert(rows.end(), 16, y);
+    for (uint8_t x = 0; x < 16; ++x) {
+      const Bytes pixel = form.stored(x, y);
+      rows.insert(rows.end(), pixel.begin(), pixel.end());
+    }
   }
   uLongf size = compressBound(rows.size());
   Bytes data(size);
@@ -43,6 +72,35 @@
   png.insert(png.end(), after.begin(), after.end());
   put_chunk(&png, "IEND", {});
   return png;
+}
+
+// The grey one: each row of the shade of its number.
+Bytes grey_png(const Bytes& after) { return small_png(kForms[0], after); }
+
+// The colour of pixel (x, y) as 0xAARRGGBB, whatever the kind of the image; 0,
+// which no form stands for, when its index is past the palette.
+uint32_t colour_at(const DecodedImage& image, uint32_t x, uint32_t y) {
+  const PixelLayout& layout = layout_of(image.kind);
+  const uint8_t* pixel = image_row(image, y) + x * layout.size;
+  uint8_t alpha = 255;
+  if (image.kind == PixelKind::indexed) {
+    if (*pixel >= image.palette.size() / 4) return 0;
+    const uint32_t colour = palette_entry(image, *pixel, &alpha);
+    return uint32_t{alpha} << 24 | colour;
+  }
+  if (layout.alpha >= 0) alpha = pixel[layout.alpha];
+  return uint32_t{alpha} << 24 | uint32_t{pixel[layout.red]} << 16 | uint32_t{pixel[layout.green]} << 8 | pixel[layout.blue];
+}
+
+// Checks every pixel of a decoded small_png, up to the first wrong one.
+void expect_pixels(const DecodedImage& image, const PixelForm& form, const char* what) {
+  ASSERT_EQ(image.width, 16u) << what;
+  ASSERT_EQ(image.height, 16u) << what;
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(colour_at(image, x, y), form.colour(x, y)) << what << ": pixel " << x << " of row " << y;
+    }
+  }
 }
 
 TEST(PngReader, ReadingStopsAfterTheLastRow) {
@@ -71,6 +129,7 @@
     EXPECT_EQ(problem, c.problem) << c.what;
     if (problem.empty()) {
       EXPECT_EQ(image_row(image, 15)[0], 15) << c.what;
+      expect_pixels(image, kForms[0], c.what);
     }
   }
 #ifndef _WIN32
@@ -89,8 +148,23 @@
   DecodedImage image;
   std::string problem;
   EXPECT_TRUE(read_image({area, size}, 1 << 24, &buffers, &image, &problem)) << problem;
+  if (problem.empty()) expect_pixels(image, kForms[0], "unreadable after the last row");
   munmap(area, size);
 #endif
 }
 
+TEST(PngReader, EachFormIsWholeWhenReadingStops) {
+  Bytes damaged_idat;
+  put_chunk(&damaged_idat, "IDAT", Bytes(64, 0x55), 1);
+  ImageBuffers buffers;  // kept from one image to the next, as a run keeps them
+  for (const PixelForm& form : kForms) {
+    const Bytes file = small_png(form, damaged_idat);
+    DecodedImage image;
+    std::string problem;
+    const bool read = read_image(file, 1 << 24, &buffers, &image, &problem);
+    EXPECT_TRUE(read) << form.what << ": " << problem;
+    if (read) expect_pixels(image, form, form.what);
+  }
+}
+
 }  // namespace
